When the PC closes the sensor window, it gets one pass value per sensor. With gyro, proxi and light all unmoved, the expected answer has 0 for the three of them, so a pass reported under the wrong name would go unnoticed. Please cover the PC-driven window with gyro, proxi and light each moved alone, and check that close answers 2 with that sensor at 1 and the other two at 0. The existing partial close check also counts mag and pressure as passed, so it should be certain that both have passed before it closes the window.

The close command of sensorMoudle is how the PC learns which sensors have passed, so its value is in the individual fields and not only in the 0 or 2 that comes with them. The partial check expects 2 together with "*acc=1;mag=1;gyro=0;pressure=1;proxi=0;light=0". That is a sound check, but it looks at a moment when gyro, proxi and light are all 0, so it says nothing about whether those three fields are tied to the right sensors.

Suppose the window stored the proximity pass under light and the light pass under proxi. With neither sensor moved, both fields are 0 and the partial check still succeeds. If only "proxi 0" and "proxi 9" are sent, a correct window answers "*acc=1;mag=1;gyro=0;pressure=1;proxi=1;light=0", whereas the swapped one ends in "proxi=0;light=1". The return value is 2 in both cases, so only the text can tell them apart. Moving one sensor at a time is therefore the smallest input that pins down each field.

I want three cases: gyro with the single reading "gyro 0,0,2", proxi going from 0 to 9, and light going from 1 to 500. Each case expects the full answer text, so it also asserts that the other two sensors stay at 0 and that acc, mag and pressure are at 1. After the readings are sent, the test waits for that sensor's own "passed" log line through passed(). Without that wait, close could arrive before the window has handled the reading, and the answer would depend on timing.

SensorRun already has hw() and passed(), which are exactly what these cases need, but its open() goes through the device list with chooseRow(0) and so starts a run. I give the struct a second way in, openFromPc(), which starts the handset, waits for the channel, sends the PC's open command and waits for kCaption. It also waits for acc, mag and pressure, because every expected answer has them at 1. The alternative is to repeat the start-up and opening steps inside the test with a bare Handset, but then hw() and passed() would have to be spelled out again too. The run's own open() stays as it is.

The three cases cannot safely share one handset. A simulated reading probably stays in force after the window closes, so a gyro left turning could pass again on the next open and spoil the gyro=0 of the proxi case. The log is a problem as well, since waitLog finds text that is already there, and an old "sensor acc passed" would satisfy the wait for a new window. Creating a SensorRun inside the loop gives each case a fresh device root, log and set of readings, because DeviceUnderTest stops its process and removes its root when it is destroyed. The price is three start-ups in one test, which I accept for independent cases.

The helpers use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. For openFromPc() I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never opens ends the test at once instead of producing a confusing close answer. A failed hw() leads to the passed() assertion, which normally fails in turn. SCOPED_TRACE names the sensor, so a failure inside the loop shows which case it belongs to.

The partial check has a related weakness. Its answer contains mag=1 and pressure=1, yet the lines just before the close command only read acc and look at the library status, and wait for neither sensor. Those two probably pass within moments of the window opening, but the expectation should not rest on that. Waiting for both log lines directly before close makes the precondition explicit and leaves the expected values alone.

The table of cases holds its readings in a std::vector, so the file should include that header itself instead of relying on handset.h to bring it in. The remaining assumption is that the PC-opened window logs mag and pressure as a run does. The existing answer of 1 for both makes that very likely.

@@ -2,6 +2,7 @@
 // reads and calibration, the hall and SAR windows that pass by themselves, and the
 // force-touch windows with the kept calibration.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // window is still in front.
 const char kCaption[] = "Sensor Test";
 
-// A run of the sensor item (then the cards) with the image's sensor list.
+// A run of the sensor item (then the cards) with the image's sensor list, or the same window
+// opened from the PC.
 struct SensorRun {
     // The sensor item is placed before the cards, so a pass moves the run on to the cards, which
     // the log reports as kCardsOpened.
@@ -33,6 +35,16 @@
         h.openDeviceList();
         h.chooseRow(0);
         ASSERT_TRUE(h.waitActive(kCaption));
+    }
+    // Opens the window from the PC instead of in a run, and waits until the sensors that pass at
+    // rest have passed, so that only gyro, proxi and light are still missing.
+    void openFromPc() {
+        ASSERT_TRUE(h.start());
+        ASSERT_TRUE(h.dut.waitChannel());
+        ASSERT_EQ(0, h.dut.pc("sensorMoudle testItem open").first);
+        ASSERT_TRUE(h.waitActive(kCaption));
+        for (const char *sensor : {"acc", "mag", "pressure"})
+            ASSERT_TRUE(passed(sensor)) << sensor;
     }
     // Sends one simulated sensor reading, for example hw("gyro 0.2,1.5,0") sends "hw sensor gyro
     // 0.2,1.5,0".
@@ -173,6 +185,9 @@
     EXPECT_TRUE(has(h.dut.console("hw status"), "running=1"));
     // Close answers each sensor's pass as 1 or 0, and answers 2 when any of them is 0. It also
     // stops the library.
+    // The answer here counts mag and pressure as passed, so their passes are awaited first.
+    ASSERT_TRUE(h.dut.waitLog("sensor mag passed"));
+    ASSERT_TRUE(h.dut.waitLog("sensor pressure passed"));
     auto partial = h.dut.pc("sensorMoudle testItem close");
     EXPECT_EQ(2, partial.first);
     EXPECT_EQ("*acc=1;mag=1;gyro=0;pressure=1;proxi=0;light=0", partial.second);
@@ -191,6 +206,32 @@
               h.dut.pc("sensorMoudle testItem close"));
     // A second close, with no window open, answers 2.
     EXPECT_EQ(2, h.dut.pc("sensorMoudle testItem close").first);  // nothing open
+}
+
+// Of the sensors that wait for movement, close answers 1 for the one that moved and 0 for the
+// others, so a pass cannot show up under another sensor's name.
+TEST(SensorPc, CloseTellsWhichSensorMoved) {
+    struct Case {
+        const char *sensor;
+        std::vector<std::string> lines;
+        const char *answer;
+    };
+    const std::vector<Case> cases = {
+        {"gyro", {"gyro 0,0,2"}, "*acc=1;mag=1;gyro=1;pressure=1;proxi=0;light=0"},
+        {"proxi", {"proxi 0", "proxi 9"}, "*acc=1;mag=1;gyro=0;pressure=1;proxi=1;light=0"},
+        {"light", {"light 1", "light 500"}, "*acc=1;mag=1;gyro=0;pressure=1;proxi=0;light=1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sensor);
+        // Each case has its own handset, so no reading or log line of the case before is left.
+        SensorRun run;
+        ASSERT_NO_FATAL_FAILURE(run.openFromPc());
+        for (const std::string &line : c.lines)
+            run.hw(line);
+        ASSERT_TRUE(run.passed(c.sensor));
+        EXPECT_EQ(std::make_pair(2, std::string(c.answer)),
+                  run.h.dut.pc("sensorMoudle testItem close"));
+    }
 }
 
 TEST(HallPc, TheMagnetMustComeAndGo) {
